Make bitmap fonts cut from large images behave when memory runs short. If the conversion of the source image fails, the font reports a height of -1; it should be an empty font of height 0 that holds no pixel data. If the coloured glyph strip cannot be built, later text in the same colour stays invisible for as long as that colour is kept; the next draw should try again, and failed attempts should not count as colourings. A colour change should not need memory for two strips. The reported content size must not overflow; it should stop at INT32_MAX.

The constructor allocates pixelData at one byte per pixel and returns early when the image or pixelData is null. Its comment promises that after a failed allocation the font keeps no glyphs and draw does nothing. The conversion to Format_ARGB32 comes after that check, and its result is used unchecked. An image in another format needs a fresh buffer of 4 bytes per pixel, so this second allocation can fail where the smaller one succeeded.

When Qt cannot allocate the converted image, convertToFormat returns a null QImage, whose width and height are both 0. Then rows is 0 and glyphHeight becomes -1. height() returns glyphHeight directly, so a program that asks for the line height gets -1, whereas a null input image leaves the default of 0. For a 20000 by 100 image in Format_RGB888, pixelData takes 2,000,000 bytes and the conversion needs 8,000,000. If the second request fails, the present code gives height -1, and the new code will give 0.

I want that case to end in the same state as the other early return, so I check source before anything is derived from it. I also reset pixelData to a null QImage there. No glyph can ever be drawn from it, and getContentSize would otherwise go on reporting an index buffer that serves no purpose. Raising an error would be the alternative, but the existing comment already chooses an empty font for failed allocations.

The second problem is in setColour. It returns early when pixmapColour equals the requested colour and pixelData has a colour table. Both become true before anyone knows whether QPixmap::fromImage succeeded: the table is set, pixmapColour is assigned, and only then is the pixmap made. The check therefore records that a build was attempted, not that a strip exists.

Take a first draw in 0xFFFF0000 where fromImage returns a null pixmap. Today pixmapColour is 0xFFFF0000 and colorCount() is 256, so a second draw in the same red returns at once and works with the null pixmap. That text stays missing until some other colour forces a rebuild, even if memory is free again a moment later. With the new condition the second draw finds colouredPixmap null and builds the strip again.

Testing colouredPixmap.isNull() also covers the case the colour table test was there for. Before the first draw pixmapColour is 0xFFFFFFFF, so opaque white would look cached if the colour were compared alone. The pixmap is null at that point, so white is still built on first use. I assign pixmapColour and increment colourings only after a successful build, because colouringCount() is documented as the number of times the strip was built. A retry on each draw does cost a failed allocation while memory stays short, but I prefer that to remembering a failure that may already be over.

A colour change also makes failure more likely than it has to be. While fromImage runs, colouredPixmap still holds the strip in the old colour, so two full strips exist at the peak. The old strip is of no use once the colour differs, and it is replaced even when the build fails, so I release it first. In draw I return right after setColour if there is still no strip. That leaves the painter untouched and skips a walk over the text that could not paint anything.

The last weakness is arithmetic. getContentSize multiplies the pixmap's width, height and 4 as int and adds the index bytes, also narrowed to int. For a 21000 by 21000 image the index takes 441,000,000 bytes and the pixmap 1,764,000,000. Their sum is 2,205,000,000, which is above INT32_MAX (2,147,483,647). That is signed overflow, and in practice the result is negative, which makes no sense as a number of bytes held outside the heap. I compute both terms as TInt64 and clamp the sum.

The return type has to stay int because getContentSize overrides a virtual function of GCObject, so a clamp is the closest honest answer. Ordinary fonts get the same number as before: an 8 by 5 image gives 40 index bytes, and 200 bytes in total once its strip exists. The comment at the top of the file says the pixmap is rebuilt only when the colour changes, so it has to mention a failed build as well.

Tests should pin down the ordinary path: one colouring for repeated draws in one colour, including opaque white as the first colour, a second colouring after a change, and the content size before and after the first draw. The allocation failures are hard to provoke reliably in a unit test without a way to make Qt's allocations fail, so I would check those branches by reading them. The clamp needs an image of several hundred million pixels, which is probably too heavy for the regular suite.

@@ -2,8 +2,8 @@
  * Builds a bitmap font from an image whose last row marks glyph boundaries. The rows above become
  * an 8-bit index image, one byte per pixel, and the run of marked rows in column 0 sets the
  * ascent. Drawing uses a pixmap made from that image with a colour table of one colour at 256
- * alpha levels; it is rebuilt only when the colour changes. Measuring sums glyph widths and
- * drawing copies each glyph's strip side by side.
+ * alpha levels; it is rebuilt when the colour changes or when the last build failed. Measuring
+ * sums glyph widths and drawing copies each glyph's strip side by side.
  */
 #include "ZarnokFont.h"
 
@@ -29,6 +29,13 @@
     // On a null image or a failed allocation the font keeps no glyphs, and draw does nothing.
     if (image.isNull() || pixelData.isNull()) return;
     const QImage source = image.convertToFormat(QImage::Format_ARGB32, Qt::AutoColor);
+    // The conversion may need 4 bytes per pixel, so it can fail where pixelData did not. A null
+    // source has 0 rows and would set glyphHeight to -1; the font stays empty instead and gives
+    // back the index bytes, which no glyph would use.
+    if (source.isNull()) {
+        pixelData = QImage();
+        return;
+    }
     pixelData.fill(0); // the marker row is not copied; it stays transparent
     const int width = source.width();
     const int rows = source.height();
@@ -83,21 +90,31 @@
 }
 
 int ZarnokFont::getContentSize() const {
-    // Index bytes plus 4 bytes per pixel of the coloured pixmap.
-    return int(pixelData.sizeInBytes()) + colouredPixmap.width() * colouredPixmap.height() * 4;
+    // Index bytes plus 4 bytes per pixel of the coloured pixmap, which is 0 by 0 while there is
+    // none. Summed in 64 bits and clamped to INT32_MAX: a 21000 by 21000 image already takes
+    // 441000000 + 1764000000 bytes, more than an int holds.
+    const TInt64 indexBytes = pixelData.sizeInBytes();
+    const TInt64 pixmapBytes = TInt64(colouredPixmap.width()) * colouredPixmap.height() * 4;
+    return int(std::min<TInt64>(indexBytes + pixmapBytes, INT32_MAX));
 }
 
 void ZarnokFont::setColour(TUint32 colour) {
-    // The colour is cached as opaque, since its alpha is applied as painter opacity in draw;
-    // before any table exists the table is always built.
+    // The colour is cached as opaque, since its alpha is applied as painter opacity in draw.
+    // Only a pixmap that exists counts as cached: it is null before the first build and after a
+    // build that ran out of memory, and in both cases it is built now.
     const TUint32 opaque = colour | 0xFF000000;
-    if (pixmapColour == opaque && pixelData.colorCount() > 0) return;
+    if (pixmapColour == opaque && !colouredPixmap.isNull()) return;
     QList<QRgb> table(256);
     // Entry i is the colour at alpha i, so each glyph byte becomes that pixel's coverage.
     for (int i = 0; i < 256; ++i) table[i] = (opaque & 0x00FFFFFF) | TUint32(i) << 24;
     pixelData.setColorTable(table);
+    // The pixmap in the old colour goes first, so that a colour change needs memory for one
+    // pixmap and not for two.
+    colouredPixmap = QPixmap();
+    colouredPixmap = QPixmap::fromImage(pixelData);
+    // A failed build is neither remembered nor counted.
+    if (colouredPixmap.isNull()) return;
     pixmapColour = opaque;
-    colouredPixmap = QPixmap::fromImage(pixelData);
     ++colourings;
 }
 
@@ -105,6 +122,9 @@
                       GraphicsPoint at, TUint32 colour) {
     if (glyphs.size() == 0) return;
     setColour(colour);
+    // Without memory for the pixmap there is nothing to copy from: this text is left out, and
+    // the next draw tries to build the pixmap again.
+    if (colouredPixmap.isNull()) return;
     painter.save();
     // Alpha below 0xFF becomes painter opacity; save and restore keep it from reaching later
     // drawing.
